Backing up the database, or restoring it from a backup, starts writing without checking whether the disk has room. On a nearly full disk, a restore can spend a long time copying while the automatic backup uses up the same free space, and then fail partway through.

Check the free space first. If the volume reports too little, refuse before a copy is begun and tell the user how much is needed and how much is available. A restore must count its automatic backup too when both go to the same volume. If the free space cannot be determined, carry on as today.

In `backup_db`, the code goes straight from `get_conn()` to `copy_pages(live, partial)`, the first call in the `try` block. Nothing asks the disk how much room is left, so a full disk only shows itself when a write fails. `restore_db` has the same gap: once the source's log is merged, it goes on to the temporary copy without looking at the target volume.

The restore is the worse case because it writes two files. The comment there says that the copy runs beside the automatic backup, one reading the chosen file and the other the live database. Each can fit alone while the two together do not. One of them then fails after both have written a good deal, and if the backup finishes first, it may well stay behind on a disk that is now even fuller.

For the backup, the size has to come from SQLite rather than from the file's length, because the live log may hold pages that the main file lacks. `page_count` times `page_size` is what the online backup will write. With a page count of 51200 and a page size of 4096, that is 209715200 bytes, or 200 MB. With 100 MB free, the present code starts copying and fails partway. The new code throws before `copy_pages` runs, and its text gives both figures.

For the restore, I take the size of the chosen file and add the live database's size when `make_backup` is set. Suppose the chosen file is 300 MB, the live database 400 MB, and the shared volume has 500 MB free. Today both copies start, although together they need 700 MB. With the check, the restore returns a refusal that names 700 MB needed and 500 MB available. With `make_backup` false, only the 300 MB counts, so the same restore goes ahead.

The data folder and the backup folder may be on different volumes, for example through a linked folder. In that case adding the sizes would refuse restores that fit, so each volume is checked against its own file. `QStorageInfo` suits this better than `std::filesystem::space`, because two of its objects can be compared to tell whether they mean the same volume, while `space` returns only numbers. The backup folder is created only when first needed, so `volume_of` climbs to the nearest existing parent before it asks.

The check must not become a new way to fail. If the volume is invalid, not ready or reports no total size, `shortage` returns an empty text and the work proceeds as before. Exactly enough room also passes, since only an available figure below the needed one is refused. The check remains an estimate: another program can fill the disk a moment later, and the existing write errors still cover that.

Its place in `restore_db` matters. Merging the log can make the chosen file larger, so the size is read after that step, through a new `QFileInfo`, because the `src` object may hold the earlier length. Measuring the live database opens the shared connection, which can throw. I let `failures::swallow` take that failure, leaving the backup size at zero, so that the automatic backup still reports a broken live database in its own words. A leftover temporary copy could take up space during the check, but such files are removed at the next start, so I accept that.

The check belongs in `backup_db` and not in `copy_pages`. The full backup also calls `copy_pages` with a target of its own, and its behaviour should not shift here. Inside `backup_db` the check sits within the `try`, so a failing pragma is handled like any other SQLite failure of the backup.

One choice is visible to callers. The new `Error` carries only a text, not `SQLITE_FULL`, because `user_message()` gives the general disk-full answer for that code and the figures would be lost. A caller that looks at `code()` therefore gets 0 for this early refusal. I still have to check whether any caller branches on that code. For a restore, the result has `ok` false, the reason in `message` and no `backup_path`, which is accurate because no backup has been made.

Tests should pin down that an ordinary backup and restore still succeed, including a restore made while the backup folder does not exist yet. The refusal itself needs a small mounted volume, since the free space is read from the system. There, a restore whose two files fit singly but not together should return the message, leave the live database as it was and add no file to the backup folder. A second restore with `make_backup` false should then succeed on the same volume.

@@ -1,6 +1,7 @@
 // Backups (online backup API, never a file copy: the live log may hold the latest commits),
 // read-only probing of backup files, and restore through a temporary file beside the
-// live database so that a failed copy leaves it untouched.
+// live database so that a failed copy leaves it untouched. Backup and restore are refused
+// before a copy is begun when the disk reports too little room for it.
 #include "config.h"
 #include "db.h"
 #include "db_probe.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUrl>
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -57,6 +59,47 @@
     if (ec == std::errc::io_error)
         return Error(QString(), SQLITE_IOERR, false).user_message();
     return QString::fromLocal8Bit(ec.message());
+}
+
+// The bytes an online backup of `d` writes: all its pages, those still in the log as well.
+qint64 database_bytes(SQLite::Database& d) {
+    const qint64 pages = d.execAndGet("PRAGMA page_count").getInt64();
+    return pages * d.execAndGet("PRAGMA page_size").getInt64();
+}
+
+// The volume that holds `folder`, or will hold it once the folder is created.
+QStorageInfo volume_of(const QString& folder) {
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// Why `needed` more bytes do not fit on the volume; empty when they do, and when the volume
+// does not tell its free space (the write itself then shows whether they fit).
+QString shortage(const QStorageInfo& volume, qint64 needed) {
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    return u"磁盘空间不足：需要 %1，%2 可用 %3"_s.arg(human_size(needed), volume.rootPath(),
+                                                     human_size(available));
+}
+
+// The same for a restore: its copy goes to the data folder and the automatic backup to the
+// backup folder, and a volume that holds both must take both at once.
+QString restore_shortage(const QString& data_folder, qint64 copy_bytes, qint64 backup_bytes) {
+    const QStorageInfo data = volume_of(data_folder);
+    const QStorageInfo backups = volume_of(config::BACKUP_DIR());
+    if (data == backups)
+        return shortage(data, copy_bytes + backup_bytes);
+    const QString text = shortage(data, copy_bytes);
+    return text.isEmpty() ? shortage(backups, backup_bytes) : text;
 }
 
 // A backup or restore copy still being written; removed at the next start if a kill or a
@@ -185,6 +228,10 @@
     const QString partial = path + PARTIAL_SUFFIX;
     SQLite::Database& live = get_conn();
     try {
+        // Without a result code, so that the user is told the sizes.
+        const QString no_room = shortage(volume_of(config::BACKUP_DIR()), database_bytes(live));
+        if (!no_room.isEmpty())
+            throw Error(no_room);
         copy_pages(live, partial);
         sync_file(partial);
         const QString rename_error = rename_file(partial, path);
@@ -381,6 +428,18 @@
             d.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         });
     }
+
+    // Measured after the merge above, which may have made the chosen file longer.
+    const qint64 copy_bytes = QFileInfo(src.absoluteFilePath()).size();
+    qint64 backup_bytes = 0;
+    if (make_backup) {
+        failures::swallow("the automatic backup below reports a live database it cannot read",
+                          [&] { backup_bytes = database_bytes(get_conn()); });
+    }
+    const QString no_room =
+        restore_shortage(QFileInfo(live_path).absolutePath(), copy_bytes, backup_bytes);
+    if (!no_room.isEmpty())
+        return {false, u"恢复已取消：%1"_s.arg(no_room), std::nullopt};
 
     // Copy into a temporary file beside the live database first: if the copy fails, the
     // live database has not been touched. The copy runs beside the automatic backup: one
